The hostile-datagram sweep in the USRP parse tests says it covers every type, but it leaves the upper bytes of the type field random. From 24 bytes up, the voice types therefore practically never occur, and coded voice is hardly ever decoded. The checks that remain are upper bounds, or compare the packet with itself.

The sweep should reach voice packets, keyed and unkeyed, at every size. It should check the header fields, payload, text and decoded samples against the datagram that arrived. Registration texts cut short on the wire, and the full decoded block of a cut mu-law packet, should be pinned too.

The sweep fills a datagram with random bytes, sometimes puts a valid magic in front, and then writes the wanted type into byte 20. The type field, however, is four bytes wide and little-endian, so bytes 21, 22 and 23 belong to the same number and stay random. Once a datagram has 24 bytes or more, the type equals the loop's value only if all three happen to be zero, which is about one chance in sixteen million per datagram.

The effect is that `decodeVoice` sees types 5 and 6 almost exclusively at size 21, with the odd lucky hit at 22 or 23. At those sizes not one payload byte has arrived, since the payload starts at offset 32. The ADPCM and mu-law paths are therefore practically never run on hostile payload, although the comment above the test promises every type.

The assertion cannot reveal this, because it takes `t` from `packet.type()` and then compares the decode result with that same `t`. If the type reads as something huge, `decodeVoice` returns false, the right-hand side is false as well, and the test passes. A wrong byte order in `type()` would slip through in the same way.

The keyup field has a similar problem. It keys a packet only when it is exactly big-endian 1, and four random bytes almost never give that value. `hasValidVoiceSize` rejects only keyed linear packets of the wrong length, so the sweep practically never reaches its false result. It also discards the returned value, so a wrong answer would go unnoticed anyway.

One example is a datagram of 112 bytes meant as type 5. Suppose the random bytes 21 to 23 are 0x3C, 0x91 and 0x07. Under the present lines the type is 0x07913C05, nothing is decoded, and the only facts asserted are that the payload length and the text length are at most 320 and that the decode result agrees with the packet's own type. With the type and keyup fields cleared first and keyup set to 1, the type is 5, the packet is keyed, the payload length must be exactly 80, and all 160 decoded samples are compared.

The second example is a keyed type 0 datagram of 353 bytes, one more than a full packet. The expected payload length is min(353, 352) minus min(353, 32), which is 320, and `hasValidVoiceSize` must be false. At 352 bytes the payload length is again 320, but the size is valid. Today the sweep would accept either answer for both sizes.

For the expected values I use the rule that the packet class documents: whatever arrived reads as if it lay in a zero-filled packet. Resizing the datagram to 352 bytes gives exactly that image, with zeros past a short datagram and a cut past a long one. Every expectation can then be computed from the image and the datagram's size without asking the packet. The alternative is a table of sizes with expected results, but it would have to repeat the zero-fill rule by hand for each row, and it would not cover all 362 sizes.

The 32-bit fields need a small reader of their own, because `seq` and `keyup` are big-endian while `type` is little-endian. The expected samples come from a helper that reads linear PCM directly and otherwise uses `ulawToLinear` or `imaDecode`. Those coders are the program's own, so this does not prove the coding itself correct. It proves that the packet feeds the right bytes to them and puts the result in the right place, which is this test's concern.

I do not want to lose the case that the sweep does cover today, a header with random fields. A type such as 0x07913C05 must still be refused, and a wild keyup must still count as unkeyed. The loop therefore runs over 24 variants per size: the eight types, each with keyup 0, with keyup 1, and with those fields left random. I prefer a single variant number to a third nested loop, because the body keeps its indentation and one number beside the size in the trace identifies a failure. That makes 8688 datagrams of at most 361 bytes, which should remain cheap even in the sanitizer build.

Short datagrams need care when the fields are set. Clearing runs from the keyup offset up to the smaller of the datagram size and the offset after the type, so a datagram of 14 bytes only gets its two keyup bytes cleared. Byte 15 and byte 20 are each written only if they exist. Since the expected values are read from the zero-filled image afterwards, a field that is only partly there needs no special case.

ADPCM adds a state that runs from one packet to the next. The sweep keeps a second state beside `adpcmRx`, advances it only when the expected samples are computed for a type 5 packet, and compares both after each datagram. A decoder that moved the state for mu-law, for linear voice or for a refused type would fail at the first such datagram where the states differ. The first 32 bytes are also compared after decoding, because decoding in place must leave the header as received.

The two upper bounds of 320 become exact values, which are stricter. The payload length has to equal the arrived part of the payload area, and the text has to equal the image from offset 32 up to the first NUL or the end of the area. Neither expected value can exceed 320, so the old guarantees still hold. The result of `registration()` stays unchecked in the sweep, because random bytes hardly ever begin with "REG:", and it gets its own cases instead.

Those cases matter because the present registration checks all build the packet with `CUsrpPacket::text`, which pads it to 352 bytes, so a NUL always follows. A peer may send a bare 44-byte datagram that ends right after "REG:QUILLNET". I take that text at each length from 0 to 12. Lengths 0 to 3 must give `None`, lengths 4 to 11 `Other`, and the full 12 `Register`. The text must equal the part that arrived.

The mu-law case also looks at only two samples, the last code that arrived and the first zero-filled one. Comparing the whole block there pins the remaining 158 samples, and comparing the header bytes extends the existing check on the type. These are all expectations about documented behaviour, so I expect them to hold with the packet code as it stands. If one fails, it points to a real disagreement between the code and its description.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,40 @@
     for (auto [at, value] : set)
         bytes[at] = value;
     return bytes;
+}
+
+// What a datagram must read as: its bytes in a zero-filled packet, cut at the
+// end of the payload area.
+Bytes zeroFilled(Bytes bytes)
+{
+    bytes.resize(USRP_PACKET_SIZE);
+    return bytes;
+}
+
+// The 32-bit header field at offset `at` of a zero-filled packet.
+std::uint32_t field(const Bytes& image, std::size_t at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image[at + (bigEndian ? i : 3 - i)];
+    return value;
+}
+
+// The samples a voice packet of `type` decodes to; ADPCM advances `state`.
+std::array<std::int16_t, USRP_VOICE_SAMPLES> expectedSamples(const Bytes& image, std::uint32_t type, ImaAdpcmState& state)
+{
+    std::array<std::int16_t, USRP_VOICE_SAMPLES> pcm{};
+    if (type == USRP_TYPE_VOICE_ADPCM) {
+        imaDecode(std::span(image.data() + USRP_HEADER_SIZE, USRP_ADPCM_BYTES), pcm, state);
+        return pcm;
+    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (type == USRP_TYPE_VOICE_ULAW)
+            pcm[i] = ulawToLinear(image[32 + i]);
+        else
+            pcm[i] = static_cast<std::int16_t>(image[32 + 2 * i] | (image[33 + 2 * i] << 8));
+    }
+    return pcm;
 }
 
 // A keyed block and the unkey in each codec: seq and keyup big-endian, type
@@ -142,7 +178,9 @@
     ulaw.samples(pcm);
     EXPECT_EQ(pcm[7], 32124);
     EXPECT_EQ(pcm[8], -32124);
+    EXPECT_EQ(pcm, expectedSamples(zeroFilled(cut), USRP_TYPE_VOICE_ULAW, adpcmRx));
     EXPECT_EQ(ulaw.type(), 6u); // the header is left as received
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + USRP_HEADER_SIZE, ulaw.data()));
 
     // ADPCM decodes with the caller's state, carried to the next packet.
     Bytes adpcmBytes = header(112, {{15, 1}, {20, 5}});
@@ -173,32 +211,77 @@
     EXPECT_EQ(reg("REG:UNREG"), UsrpRegistration::Unregister);
     EXPECT_EQ(reg("REG:QUILL"), UsrpRegistration::Other);
     EXPECT_EQ(reg("MODES:"), UsrpRegistration::None);
+
+    // On the wire the text may end with the datagram, without a NUL; only
+    // the whole of it registers.
+    const std::string_view whole = "REG:QUILLNET";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes bytes = header(USRP_HEADER_SIZE + length, {{20, 2}});
+        std::copy_n(whole.begin(), length, bytes.begin() + USRP_HEADER_SIZE);
+        const UsrpRegistration expected = length < 4 ? UsrpRegistration::None
+            : length < whole.size() ? UsrpRegistration::Other : UsrpRegistration::Register;
+        EXPECT_EQ(received(bytes).text(), whole.substr(0, length));
+        EXPECT_EQ(received(bytes).registration(), expected) << length;
+    }
 }
 
 // Random bytes of every size from nothing to past the buffer, behind a valid
-// or a wrong magic, with every type: through every accessor nothing may read
-// or write outside the buffer (the AddressSanitizer build checks), and only
-// voice types decode.
+// or a wrong magic, with every type, unkeyed, keyed or with random fields:
+// the header, payload, text and samples must match the zero-filled datagram,
+// only voice types decode, and nothing may read or write outside the buffer
+// (the AddressSanitizer build checks).
 TEST(UsrpParse, HostileDatagramsOfEverySize)
 {
     std::mt19937 random(352);
-    ImaAdpcmState adpcmRx;
+    ImaAdpcmState adpcmRx, reference;
     for (std::size_t size = 0; size <= USRP_RECEIVE_SIZE + 8; ++size) {
-        for (std::uint8_t type = 0; type < 8; ++type) {
+        for (unsigned variant = 0; variant < 24; ++variant) {
+            const auto type = static_cast<std::uint8_t>(variant % 8);
+            const unsigned keyup = variant / 8; // 2 leaves the fields random
+            SCOPED_TRACE(testing::Message() << "size " << size << " variant " << variant);
             Bytes bytes(size);
             for (std::uint8_t& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
             if (type % 2 == 0 && size >= 4)
                 std::memcpy(bytes.data(), "USRP", 4);
+            // Random upper bytes would hide the voice types, and a random
+            // keyup is hardly ever 1.
+            if (keyup < 2) {
+                for (std::size_t at = USRP_OFFSET_KEYUP; at < std::min(size, USRP_OFFSET_MPXID); ++at)
+                    bytes[at] = 0;
+                if (size > 15)
+                    bytes[15] = static_cast<std::uint8_t>(keyup);
+            }
             if (size > 20)
                 bytes[20] = type;
+            const Bytes image = zeroFilled(bytes);
+            const auto payload = image.begin() + USRP_HEADER_SIZE;
+            const std::uint32_t t = field(image, USRP_OFFSET_TYPE, false);
+            const bool keyed = field(image, USRP_OFFSET_KEYUP, true) == 1;
+
             CUsrpPacket packet = received(bytes);
-            ASSERT_LE(packet.payloadLength(), USRP_PAYLOAD_SIZE);
-            ASSERT_LE(packet.text().size(), USRP_PAYLOAD_SIZE);
+            ASSERT_EQ(packet.size(), std::min(size, packet.capacity()));
+            ASSERT_EQ(packet.hasMagic(), std::memcmp(image.data(), "USRP", 4) == 0);
+            ASSERT_EQ(packet.seq(), field(image, USRP_OFFSET_SEQ, true));
+            ASSERT_EQ(packet.type(), t);
+            ASSERT_EQ(packet.keyed(), keyed);
+            ASSERT_EQ(packet.hasValidVoiceSize(), !(keyed && t == 0 && size != USRP_PACKET_SIZE));
+            ASSERT_EQ(packet.payloadLength(), std::min(size, USRP_PACKET_SIZE) - std::min(size, USRP_HEADER_SIZE));
+            const auto area = packet.payloadArea();
+            ASSERT_EQ(Bytes(area.begin(), area.end()), Bytes(payload, image.end()));
+            ASSERT_EQ(packet.text(), std::string(payload, std::find(payload, image.end(), 0)));
             (void)packet.registration();
-            (void)packet.hasValidVoiceSize();
-            const std::uint32_t t = packet.type();
-            ASSERT_EQ(packet.decodeVoice(adpcmRx), t == 0 || t == 5 || t == 6);
+
+            const bool voiceType = t == 0 || t == 5 || t == 6;
+            ASSERT_EQ(packet.decodeVoice(adpcmRx), voiceType);
+            ASSERT_TRUE(std::equal(image.begin(), payload, packet.data())); // header untouched
+            if (voiceType) {
+                std::array<std::int16_t, USRP_VOICE_SAMPLES> pcm{};
+                packet.samples(pcm);
+                ASSERT_EQ(pcm, expectedSamples(image, t, reference));
+            }
+            ASSERT_EQ(adpcmRx.valprev, reference.valprev);
+            ASSERT_EQ(adpcmRx.index, reference.index);
         }
     }
 }
